The abort tests for an audio burn leave gaps. Refusing the abort question is tried only while files are converted, never during the burn itself, and no case presses Abort again after a No. Please cover:
- a No during the burn
- a No followed by a Yes in the same phase, for both phases
- a No while converting followed by a Yes while burning

When the user finally keeps the job, the test should also show that it ended without an error and that the whole minute of audio is on the disc. A mistaken click must not cost a disc.

The abort test is driven by two booleans, `during_burn` and `answer`, so a row can describe one click in one phase. Its three rows are a Yes while converting, a Yes while burning and a No while converting. The fourth combination, a No while burning, is absent, although the comment above the data says that the question is answered in each phase.

That missing combination is the one with the most at stake. If a declined question stopped a conversion, the user would lose some seconds of work. If it stopped a running burn on a CD-R, the disc would be spoiled. The test should pin down that a No in the burning phase leaves the burn alone.

The two booleans also cannot express a second click. A user may decline, think again and press Abort once more, or decline during the conversion and change their mind when the burn has started. Both paths depend on the progress window staying usable after a No, and no row reaches them today.

I considered keeping the booleans and adding a third column for a second answer. That would cover the repeated click within a phase but not the sequence across phases, and it would need a value that means "no second click". Two lists of answers, one for the conversion and one for the burn, say all of it directly. An empty list means that Abort is not clicked in that phase.

With the lists, the row "conversion, no" becomes `{false}` and `{}`, and "burn, yes" becomes `{}` and `{true}`. The cross-phase row is `{false}` and `{true}`. The test derives `during_burn` from whether the burning list holds anything, and derives the expected outcome from the last answer given. For the cross-phase row that yields `during_burn` true and `aborted` true, so the existing checks for text 55 and text 56 apply to it unchanged. Each row must contain at least one answer, because `last()` is called on one of the lists, and all seven rows do.

The clicking moves into a helper, since up to two clicks may now happen in each of two places. For every answer it finds `ButtonAbort`, sets `abort_answer_`, clicks, and looks at what happened. It returns a text that describes the problem, or an empty string, and the test compares that with `QString()`. I prefer this to putting `QVERIFY` in a helper, because a failing `QVERIFY` there only leaves the helper and the test would carry on after it.

The present check after the click is `QVERIFY(!questions_.isEmpty())`. It proves only that some question has been recorded by then, and with several clicks it would say nothing about the second one. The helper compares the size of `questions_` before and after each click. With `{false, true}`, if the second click asked nothing, the old form would still pass on the caption left by the first click, whereas the new form reports "the click on Abort asked nothing".

After a No the helper also requires that the job is still in the phase in which the clicking began and that the progress window is still open. This takes over the `QVERIFY(window_->ProgressWindow())` that the declined branch has now, and applies it to every No instead of only to a final one. The state can be compared right after the click, because the job's end is probably delivered through the event loop, which the test does not run between the click and the comparison.

The declined branch has a weakness of its own. It waits for text 57 with `WaitForLog`, which accepts the text anywhere in the log. The comment further down explains that text 56, "done with error", begins with text 57, "done". A log line that ends in "done with error<br>" therefore satisfies `WaitForLog(57)`, while a search for "done<br>" does not find it. The aborted branch and the test of alternating audio and data burns already search for the text together with the line break, but the declined branch does not.

I give that search a small helper, `LoggedInFull`, and use it in all three places. In the two older places it evaluates the same expression as before, so their meaning stays. The test of alternating burns passes its own text number and its starting position in the log, which is why the helper takes both. In the declined branch it makes the success check strict.

A success line in the log is still only what the program says about itself. For a declined abort I also want the disc's word, so the branch reads the medium after the progress window has gone. It expects one audio track of about 60 seconds, which is 4500 sectors at 75 per second. If a burn were cut short at 20 seconds, the track would hold about 1500 sectors and the check would fail with that number in its message. I allow half a second of difference because the 48 kHz source is resampled and its length may shift by a few sectors.

I do not add an equivalent check of the recorded length for an aborted burn. How much of a track the recorder keeps when it is stopped depends on how the burner closes the disc, and these checks give me no firm value to expect. The aborted rows keep what they verify now: the log texts, the unchanged burn count and the removed WAVE files.

Timing needs some care in the burning rows. The time scale of 0.05 stretches the 1x burn of a minute to about three seconds, as the comment there states. The test waits until the first bytes are written, then performs its clicks directly one after the other, so a No followed by a Yes falls well inside that window. I do not wait between the two clicks, because a wait would only bring the second click closer to the end of the burn. The time scale and the write speed are still set before the job starts, so the cross-phase row has them in place when its burn begins.

The cost is four more rows, three of which reach the slowed burn, so the suite should take some seconds longer. The row "burn, no" has to run the burn to its end, which is exactly what it is there to show. The existing limits of `WaitForLog` and the 60-second waits should leave ample room for that.

@@ -63,6 +63,31 @@
     QDeadlineTimer deadline(120000);
     while (!Log().mid(from).contains(Head(key)) && !deadline.hasExpired()) QTest::qWait(20);
     return Log().mid(from).contains(Head(key));
+  }
+  // Whether a line written from `from` on ends with the whole text `key`.
+  // WaitForLog(57) ("done") is also content with text 56 ("done with error").
+  bool LoggedInFull(int key, qsizetype from = 0) const {
+    return Log().mid(from).contains(window_->GetLangText(11, key) + "<br>");
+  }
+  // Clicks Abort in the progress window once for each of `answers` and gives
+  // the question that answer. Returns what went wrong; empty when every click
+  // asked and every No left the job in its phase and the window open.
+  QString ClickAbort(const QList<bool>& answers) {
+    const qvr::app::TAudioBurnJob& job = window_->Jobs().AudioBurn().Job();
+    const auto phase = job.state();
+    for (const bool answer : answers) {
+      TFormBurnInProgress* progress = window_->ProgressWindow();
+      QPushButton* button = progress ? progress->findChild<QPushButton*>("ButtonAbort") : nullptr;
+      if (!button) return QStringLiteral("there is no Abort button to click");
+      abort_answer_ = answer;
+      const auto asked = questions_.size();
+      button->click();
+      if (questions_.size() == asked) return QStringLiteral("the click on Abort asked nothing");
+      if (answer) continue;
+      if (job.state() != phase) return QStringLiteral("the job left its phase after a No");
+      if (!window_->ProgressWindow()) return QStringLiteral("the progress window closed after a No");
+    }
+    return {};
   }
 
  private Q_SLOTS:
@@ -204,23 +229,34 @@
 
   // The abort question of the progress window, answered in each phase: Yes
   // ends the job as aborted (nothing counted, no success text, the job's WAVE
-  // files gone); No lets it run to the end.
+  // files gone); No lets it go on, to the end or to a later Yes. The columns
+  // hold the answers given in each phase, one per click on Abort.
   void abortFromTheProgressWindow_data() {
-    QTest::addColumn<bool>("during_burn");
-    QTest::addColumn<bool>("answer");
-    QTest::newRow("conversion, yes") << false << true;
-    QTest::newRow("burn, yes") << true << true;
-    QTest::newRow("conversion, no") << false << false;
+    QTest::addColumn<QList<bool>>("converting");
+    QTest::addColumn<QList<bool>>("burning");
+    const QList<bool> none;
+    const QList<bool> yes{true};
+    const QList<bool> no{false};
+    const QList<bool> no_then_yes{false, true};
+    QTest::newRow("conversion, yes") << yes << none;
+    QTest::newRow("burn, yes") << none << yes;
+    QTest::newRow("conversion, no") << no << none;
+    QTest::newRow("burn, no") << none << no;
+    QTest::newRow("conversion, no then yes") << no_then_yes << none;
+    QTest::newRow("burn, no then yes") << none << no_then_yes;
+    QTest::newRow("conversion, no; burn, yes") << no << yes;
   }
   void abortFromTheProgressWindow() {
-    QFETCH(bool, during_burn);
-    QFETCH(bool, answer);
+    QFETCH(QList<bool>, converting);
+    QFETCH(QList<bool>, burning);
+    const bool during_burn = !burning.isEmpty();
+    // The last answer decides how the job ends.
+    const bool aborted = during_burn ? burning.last() : converting.last();
     using State = qvr::app::TAudioBurnJob::State;
     Insert("cd-r");
     // 48 kHz sources are converted, so the job writes WAVE files of its own.
     WriteWave(src_ + "long.wav", 60, 440, 48000);
     window_->AddPathList({src_ + "long.wav"}, true);
-    abort_answer_ = answer;
     if (during_burn) {
       set_->SetTimeScale(0.05);  // a 1x burn of a minute then lasts three seconds
       window_->Settings().CommandWriteSpeed = 1;
@@ -229,17 +265,22 @@
     qvr::app::TAudioBurnJob& job = window_->Jobs().AudioBurn().Job();
     window_->ActionBurnAudioExecute();
     QCOMPARE(job.state(), State::kConverting);
+    QCOMPARE(ClickAbort(converting), QString());
     if (during_burn) {
       QTRY_VERIFY_WITH_TIMEOUT(job.state() == State::kBurning && window_->Jobs().AudioBurn().Burner().BytesWritten() > 0,
                                60000);
     }
-    QVERIFY(window_->ProgressWindow());
-    window_->ProgressWindow()->findChild<QPushButton*>("ButtonAbort")->click();
-    QVERIFY(!questions_.isEmpty());
-
-    if (!answer) {
-      QVERIFY(window_->ProgressWindow());
-      QVERIFY2(WaitForLog(57), qPrintable(Log().right(2000)));
+    QCOMPARE(ClickAbort(burning), QString());
+
+    if (!aborted) {
+      QVERIFY2(WaitForLog(57) && LoggedInFull(57), qPrintable(Log().right(2000)));
+      QTRY_VERIFY(window_->ProgressWindow() == nullptr);
+      // The whole minute is on the disc (resampling may shift its end a little).
+      const qvr::vdrive::Medium medium = Drive().Info().medium;
+      QCOMPARE(medium.tracks.size(), size_t(1));
+      QVERIFY(medium.tracks[0].audio);
+      QVERIFY2(std::abs(medium.tracks[0].recorded / 75.0 - 60) < 0.5,
+               qPrintable(QString::number(medium.tracks[0].recorded)));
       QCOMPARE(window_->Settings().AudioBurnCount, burns + 1);
       QTRY_COMPARE(WavesLeft(), QStringList());
       return;
@@ -249,7 +290,7 @@
     QVERIFY(window_->isVisible());
     QVERIFY2(Log().contains(Head(during_burn ? 55 : 41)), qPrintable(Log().right(2000)));
     // Text 56 ("done with error") begins with text 57 ("done"): the line must not end there.
-    QVERIFY2(!Log().contains(window_->GetLangText(11, 57) + "<br>"), qPrintable("reported as done: " + Log().right(3000)));
+    QVERIFY2(!LoggedInFull(57), qPrintable("reported as done: " + Log().right(3000)));
     QCOMPARE(window_->Settings().AudioBurnCount, burns);
     QTRY_COMPARE(WavesLeft(), QStringList());
     if (during_burn) {
@@ -281,7 +322,7 @@
       }
       // "done", not "done with error" (which begins with the same words).
       const int done = audio ? 57 : 18;
-      QVERIFY2(WaitForLog(done, from) && Log().mid(from).contains(window_->GetLangText(11, done) + "<br>"),
+      QVERIFY2(WaitForLog(done, from) && LoggedInFull(done, from),
                qPrintable(QString("step %1: %2").arg(step).arg(Log().mid(from))));
       QTRY_VERIFY(!window_->ProgressWindowExists());
       const qvr::vdrive::Medium medium = Drive().Info().medium;
